When the private Secret Service session fails to start, the test hangs until the deadline even if one of its two daemons has already died. The exception then carries the bus log alone, so a keyring failure stays unexplained. Startup should fail as soon as dbus-daemon or gnome-keyring-daemon is seen to have exited, and the error should say what went wrong and include the logs of both daemons.

The wait loop has only one `throw` of its own, reached when the clock passes `deadline`. Until then it asks again after every 50 millisecond sleep, and it never checks whether the processes behind `bus_` and `keyring_` are still alive. The keyring is created once, guarded by `if (!keyring_)`, so a keyring that exits is not started again and the name will not be claimed. The remaining waiting is wasted. The exception then quotes `bus.log` alone, although a bus that answers is probably healthy and its log says little about the keyring.

Take a gnome-keyring-daemon that rejects an argument and exits at once. The bus keeps replying with status 0 and "boolean false", so under the present lines the loop runs to the deadline and throws "no Secret Service on the private bus: " followed by a bus log that is probably empty. With the new check, a turn of the loop that finds the keyring gone throws straight away. The text says "gnome-keyring-daemon has exited" and then quotes both logs, including the keyring's own complaint if it wrote one.

`ChildProcess::running()` already answers the question, so I use it instead of shortening the deadline, which would punish a slow machine without explaining anything. Restarting a dead keyring would hide the failure. The liveness checks come after the test for "boolean true", so a successful reply still leaves the loop exactly as it does now. I check the bus before the keyring because a keyring that loses its bus may well exit too, and the bus is then the cause worth naming. `keyring_` is null until the first successful reply, so its check needs that guard.

The deadline stays for daemons that are alive but stuck. There the null state of `keyring_` tells two cases apart: if it is still null, the bus has not answered any request successfully, and otherwise the keyring has not claimed its name. The exception remains a `std::runtime_error` with the same opening words, so code that catches it or looks for that prefix is unaffected. Building the text moves into a small helper, which skips a log file that does not exist. That matters when the bus dies before the keyring is started, because `keyring.log` is then probably absent and I don't want `readFile` to replace the real error with one about a missing file.

A test could put a stand-in gnome-keyring-daemon that prints a line and exits first on the PATH. It should then expect the constructor to throw well before the deadline, with that line in the message. A stand-in dbus-daemon that exits at once should give the message that names dbus-daemon, with no keyring log in it. An ordinary start must still succeed, including the early turns in which dbus-send fails because the bus is running but not yet listening: `running()` is true then, so the loop simply continues.

@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of the exception for a failed start: the reason, then the log of each daemon. A daemon
+// that has not been started yet has no log file, and its part is left out.
+std::string startupFailure(const std::string& reason, const fs::path& folder) {
+  std::string text = "no Secret Service on the private bus: " + reason;
+  for (const std::string name : {"bus.log", "keyring.log"}) {
+    const fs::path log = folder / name;
+    if (fs::exists(log)) text += "\n" + name + ":\n" + test::readFile(log);
+  }
+  return text;
+}
 
 // No service directory is listed, so the bus cannot start a provider on demand and the constructor
 // has to launch the keyring itself.
@@ -76,10 +87,18 @@
       if (!keyring_) keyring_ = std::make_unique<ChildProcess>(keyringOptions);
       if (answer.output.find("boolean true") != std::string::npos) break;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("no Secret Service on the private bus: " +
-                               test::readFile(folder_ / "bus.log"));
+    // Neither daemon is started again, so waiting on is useless once one has exited. The bus is
+    // checked first, because the keyring may exit as a consequence of losing it.
+    std::string reason;
+    if (!bus_->running()) {
+      reason = "dbus-daemon has exited";
+    } else if (keyring_ && !keyring_->running()) {
+      reason = "gnome-keyring-daemon has exited";
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      reason = keyring_ ? "gnome-keyring-daemon has not claimed its name in time"
+                        : "dbus-daemon has not answered in time";
     }
+    if (!reason.empty()) throw std::runtime_error(startupFailure(reason, folder_.path()));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
